The metafile tests work only on bytes in memory. Nothing checks that a metafile saved to disk, with or without its placeable header, matches its in-memory file form and loads back intact. Nothing checks either that a file read with a wrong checksum is saved with the correct one. Cover both, because a fault in either would leave users with damaged picture files.

The test program takes only HexBytes and ToHex from testing_support, and both convert between text and bytes in memory. Neither touches a file, which matches the gap: SaveToFile and LoadFromFile have no case here. Both are public members of TWmfMetafile, and SaveToFile has its own withPlaceable argument, true by default. If that argument were ignored, or a file were written in text mode, the in-memory checks would probably still pass.

The expected content of a saved file is already defined: it should be what FileBytes returns for the same withPlaceable value. I therefore compare the bytes on disk with FileBytes rather than spelling out a second hex dump, which would only repeat the layout and need updating alongside it. Comparing raw bytes before loading also matters. A round trip alone could hide a writer and a reader that are wrong in the same way, or extra bytes at the end that the reader drops. TempDir, ReadFileBytes and WriteFileBytes already exist in the test support header, so three more using declarations are enough and no new helper is needed.

The first case gives SmallMetafile a placeable header with right 3795, bottom 2573 and 2540 units per inch, then saves it once with withPlaceable true and once with false. Today neither value reaches the disk in these tests. With the new case, true must give a file that loads with Placeable() set, and false must give one that loads without it. In both, Bytes() must equal that of the metafile that was saved. Each choice gets its own file name, so the case does not depend on how an existing file is overwritten, and SCOPED_TRACE shows which choice failed.

The second case covers a promise in the header of TWmfMetafile: a file with a wrong checksum is still read, but a file written from there always has the right one. I write a file whose checksum word is $5A24 where $5A23 is correct, and load it from disk. ChecksumOk() must be false at that point. After saving to a second file, the byte at offset 20 must be $23 instead of $24, and every other byte must be the same as in the input. Loading the second file must then give ChecksumOk() true. Comparing the whole content, and not just the flag, also catches a save that repairs the checksum but disturbs the box or the records.

I leave out what ChecksumOk() answers on the first object after it has been saved, because SaveToFile is const and so does not reset it. I also leave out loading a file that does not exist, since the declaration of LoadFromFile does not state which exception it raises. No production code has to change, and TempDir removes the files when each case ends.

@@ -6,7 +6,10 @@
 #include "support/TestSupport.h"
 
 using testing_support::HexBytes;
+using testing_support::ReadFileBytes;
+using testing_support::TempDir;
 using testing_support::ToHex;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -107,6 +110,40 @@
   EXPECT_FALSE(mf.ChecksumOk());
   // A bad checksum is only flagged; the records are still read.
   EXPECT_EQ(mf.Records().size(), 6u);
+}
+
+TEST(WmfFile, SavesWithOrWithoutThePlaceableHeader) {
+  TempDir dir;
+  TWmfMetafile mf = SmallMetafile();
+  mf.SetPlaceable(wmf::TPlaceableHeader{0, 0, 3795, 2573, 2540, 0});
+  for (bool withPlaceable : {true, false}) {
+    SCOPED_TRACE(withPlaceable ? "with placeable header" : "without placeable header");
+    const std::filesystem::path file = dir / (withPlaceable ? "placeable.wmf" : "standard.wmf");
+    mf.SaveToFile(file, withPlaceable);
+    // The file on disk is exactly the file form in memory.
+    const std::vector<uint8_t> expected = mf.FileBytes(withPlaceable);
+    EXPECT_EQ(ReadFileBytes(file), std::string(expected.begin(), expected.end()));
+    TWmfMetafile back = TWmfMetafile::LoadFromFile(file);
+    EXPECT_EQ(back.Placeable().has_value(), withPlaceable);
+    EXPECT_EQ(back.Bytes(), mf.Bytes());
+  }
+}
+
+TEST(WmfFile, SavingCorrectsAWrongChecksum) {
+  TempDir dir;
+  // The checksum word reads $5A24 where $5A23 is correct.
+  std::string bytes = HexBytes("D7 CD C6 9A 00 00 00 00 00 00 D3 0E 0D 0A EC 09 00 00 00 00 24 5A");
+  std::vector<uint8_t> body = SmallMetafile().Bytes();
+  bytes.append(body.begin(), body.end());
+  WriteFileBytes(dir / "wrong.wmf", bytes);
+  TWmfMetafile mf = TWmfMetafile::LoadFromFile(dir / "wrong.wmf");
+  EXPECT_FALSE(mf.ChecksumOk());
+
+  mf.SaveToFile(dir / "saved.wmf");
+  // Only the low byte of the checksum, at offset 20, differs from the file that was read.
+  bytes[20] = 0x23;
+  EXPECT_EQ(ReadFileBytes(dir / "saved.wmf"), bytes);
+  EXPECT_TRUE(TWmfMetafile::LoadFromFile(dir / "saved.wmf").ChecksumOk());
 }
 
 TEST(WmfFile, SetParamChangesOnlyThatWord) {
